The catalogue benchmark measures only how long it takes to list recorded sessions. Adding output to a recording happens throughout a session, so a slowdown there matters just as much, yet nothing times it. Please also measure the append command on one open recording, for a short piece of output and for a 4 KiB piece, and report throughput. Disk use should stay bounded.

The listing benchmark also ignores failed append and end answers while it prepares its logs, so it can time recordings that were never completed. It should stop with the command's error instead.

The only benchmark registered here is BM_session_log_list, with 1000 logs. It does call session_log_append, but only in the setup loop before the timed part, so the cost of an append never reaches a reported number. A listing probably happens when a user opens the history, whereas an append happens again and again while a session prints. If appending became slower, for example through extra path checks or a costlier open, this program would report the same listing time as before.

The setup loop has a second weakness. It checks a.ok after session_log_start, but it drops the answers of session_log_append and session_log_end. Suppose session_log_end is refused for every recording. The present lines still go on to the timed loop and list 1000 recordings that have no end, and the result looks like any other. The listing time and answer_bytes then describe data that the benchmark never meant to build. With the new lines, the first refusal reaches SkipWithError with the command's own error text, and no timing is reported.

Both benchmarks need a started recording and its path, and the session_log_start call with its five arguments is the bulky part of the setup. I therefore move that call into Fixture as start_log, next to run, instead of copying it. It returns std::expected with the path or the error's JSON text, which is the result type that the catalogue functions themselves use. The file then needs the expected header. The arguments stay as they are: for i = 57, both the old and the new lines send hostId "h_7", sessionId "s-57" and hostAddress "10.0.0.7:22", so the listing still covers 1000 logs over 50 hosts with 20 logs each.

For the append itself I could call catalogue::append_session_log directly, since the header declares it. That would leave out argument reading and dispatch, which a call from the page also pays for. Going through f.run keeps the new number comparable in kind with the listing number. It does include the promise and the Reply that run creates for each call. That overhead is the same at both sizes, so it weighs more at 16 bytes than at 4096. The argument object is built once before the loop, so building the data string is not timed, although invoke_handler takes its Json by value and so copies the object on each call.

The two sizes separate two costs. At 16 bytes the time is mostly the fixed cost of one call, and at 4096 bytes the cost of escaping and writing the text shows as well. SetBytesProcessed receives the iteration count times state.range(0), so the throughput counts the output text and not the JSON around it. The data is a run of the letter x, which needs no escaping. Real terminal output contains line ends and escape sequences, so these figures are probably slightly better than a live session would see. For comparing one build with another, a uniform input is good enough.

Every append goes to the same log, so the file grows while the benchmark runs. If the library chose the iteration count, a faster build would write a longer file, and two builds would not do the same work. A fixed count of 5000 avoids that. It also bounds the disk use: the output text comes to 80,000 bytes at size 16 and 20,480,000 bytes at size 4096, plus the JSON members on each line. Starting a fresh log for each iteration would keep the file short, but it would either mix session_log_start into the timing or need the timer paused around every call.

I use real time for the append benchmark, as the listing does. The command may answer from a different thread than the one that waits in future.get(), and CPU time of the waiting thread would miss that work. Microseconds suit a single append better than the milliseconds used for a listing of 1000 logs.

A failed append inside the timed loop ends the benchmark through SkipWithError, in the same way as a failed listing. In the setup loop, session_log_end runs only when the append succeeded, so the text that is reported belongs to the first command that failed and is not overwritten by a later answer.

This program is itself a measuring tool, so I add no separate test. What a run should confirm is that the listing still reports answer_bytes, and that the append benchmark appears once for 16 and once for 4096, each with 5000 iterations and a bytes-per-second figure. The comment at the top speaks only of listing, so it has to mention appending too.

@@ -1,8 +1,10 @@
-// Listing recorded sessions through the command, as the history view does
-// each time it is shown: 1,000 logs spread over 50 host folders.
+// Session recordings through their commands: listing them, as the history view
+// does each time it is shown (1,000 logs spread over 50 host folders), and
+// appending output to one, as a running session does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -45,23 +47,32 @@
         lib::invoke_handler(lib::program_commands(), app, name, args, reply);
         return future.get();
     }
+
+    // Starts recording number i and gives its log path, or the command's error as JSON text.
+    // i % 50 spreads the recordings over 50 hosts, 20 each for 1000 logs.
+    std::expected<std::string, std::string> start_log(int i) {
+        const auto host = std::to_string(i % 50);
+        auto a = run("session_log_start", lib::Json{{"hostId", "h_" + host},
+                                                    {"sessionId", "s-" + std::to_string(i)},
+                                                    {"hostName", "web " + host},
+                                                    {"hostAddress", "10.0.0." + host + ":22"},
+                                                    {"username", "root"}});
+        if (!a.ok) return std::unexpected(a.json);
+        return lib::Json::parse(a.json)["path"].get<std::string>();
+    }
 };
 
 void BM_session_log_list(benchmark::State& state) {
     Fixture f;
     const auto logs = static_cast<int>(state.range(0));
-    // This setup runs outside the timed loop. i % 50 spreads the logs over 50 hosts, 20 each for
-    // 1000 logs. Only the start answer is checked; the append and end answers are ignored.
+    // This setup runs outside the timed loop. The first command that fails ends the benchmark, so
+    // only complete recordings are listed.
     for (int i = 0; i < logs; ++i) {
-        auto a = f.run("session_log_start", lib::Json{{"hostId", "h_" + std::to_string(i % 50)},
-                                                      {"sessionId", "s-" + std::to_string(i)},
-                                                      {"hostName", "web " + std::to_string(i % 50)},
-                                                      {"hostAddress", "10.0.0." + std::to_string(i % 50) + ":22"},
-                                                      {"username", "root"}});
+        auto path = f.start_log(i);
+        if (!path) return state.SkipWithError(path.error().c_str());
+        auto a = f.run("session_log_append", lib::Json{{"logPath", *path}, {"dir", "out"}, {"data", "$ uptime\r\n"}});
+        if (a.ok) a = f.run("session_log_end", lib::Json{{"logPath", *path}, {"bytes", 10}});
         if (!a.ok) return state.SkipWithError(a.json.c_str());
-        auto path = lib::Json::parse(a.json)["path"];
-        f.run("session_log_append", lib::Json{{"logPath", path}, {"dir", "out"}, {"data", "$ uptime\r\n"}});
-        f.run("session_log_end", lib::Json{{"logPath", path}, {"bytes", 10}});
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -75,6 +86,28 @@
 }
 BENCHMARK(BM_session_log_list)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One piece of output appended to an open recording; the argument is its size in bytes.
+void BM_session_log_append(benchmark::State& state) {
+    Fixture f;
+    auto path = f.start_log(0);
+    if (!path) return state.SkipWithError(path.error().c_str());
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    const lib::Json args{{"logPath", *path}, {"dir", "out"}, {"data", data}};
+    for (auto _ : state) {
+        auto a = f.run("session_log_append", args);
+        if (!a.ok) return state.SkipWithError(a.json.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Every iteration makes the same log longer. The fixed count gives each run the same work and
+// bounds what is written to the temporary folder.
+BENCHMARK(BM_session_log_append)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
